When the ledger query fails, the explanation hides it. If the user continues after the stop message, the capital section looks exactly like one for a ledger with nothing pending. If the call ends there, the reader still does not learn what the message said.

The capital section should state that the query failed and give the message, in text and JSON. In the text layout, a message of several lines should stay readable, the pending amount should not read as a ledger sum, and a call that went on should be announced near the top. Explanations without a stop message should stay as they are.

The capital section copies the ledger statement from the `capital.ledger_query` point and then collects one entry for each `capital.ledger_row` point. It never looks at `call.outcome.alert`, which holds the text of the stop message if one was shown. A query that failed therefore leaves only its statement in the section, and that is also what a successful query with no matching rows leaves.

The misleading case is the one where the user continues. The section then shows `pendiente` under the label "pending in the ledger (marked rows: amount less applied)". After a failed query no rows are delivered, so the figure is probably 0, but the label still presents it as a sum over marked rows. A payroll officer would conclude that the ledger holds nothing pending, when in fact nobody could read it.

The case where the call ends is better covered, because the text layout prints "The call ended at the stop message of a failed ledger query." That line says that something failed and not what. The message is already in the outcome, so leaving it out forces the reader to run the call again elsewhere to see it.

I take the presence of `alert` as the sign of failure. The stand-in host describes the stop message as the one of a failed ledger query, and the value is there whether the user continued or stopped. Inferring a failure from missing rows would be wrong, since an empty result is ordinary. `stopped` alone is not enough either, because it is false in exactly the case that misleads most.

The `Explanation` and `Section` types have no field for this, and I do not want to alter a shared header for it. Figures are the natural carrier, because the section already has an ordered list of them and both output forms print it. I add a flag named `consulta_fallida` and a text named `mensaje_consulta`. In JSON they become `true` and a string inside the `figures` object, so the top level of the document gets no new key.

Both figures appear only when there is a stop message. I considered a flag that is always present and says "no" on success, but that would add a line and a key to every ordinary explanation for little gain. A reader of the JSON can treat the absence of the flag as "no failure". If the message is blank, the flag still appears and the message figure is left out, so an empty quotation is never printed.

The message needs its own treatment, because the present `Text` adder only applies `Trimmed`, which removes blanks at the very end. A stop message can contain line breaks, in CR, LF or CR LF form. `MessageLines` turns each break into a single `'\n'`, removes blanks at the end of each line and drops empty lines. It calls `Trimmed` on each piece, so the conversion to UTF-8 still happens after the cut.

Take the message "File error", one blank, CR LF, CR LF, "no such table". The present lines show none of it. The new lines store "File error", one `'\n'` and "no such table" in `mensaje_consulta`. The second character of each CR LF pair produces an empty piece, which is dropped like a really empty line, so pairs need no special handling.

The text layout prints each figure on one line, with the label padded to the widest label of its section. A value containing `'\n'` would put its second line at the left margin, where it looks like a new heading. I pass the value through `Aligned`, which adds `width + 4` blanks after each break: two for the indentation, `width` for the label column and two for the gap. A value without a break comes back unchanged, so ordinary figure lines keep their form.

The label of `pendiente` also depends on the failure. It becomes "pending, with no ledger row read (the query failed)", while the value remains the recorded one. With the balance of 1,000,000 and the payment of 20,000 from the comment there, `libre` still shows 980,000. What changes is that a `pendiente` of 0 beside it no longer claims to come from marked rows. The JSON key stays `pendiente`, so programs that read it by name are unaffected.

Near the top of the text, a call that was stopped keeps its present sentence. A call that went on gets a new one: "The ledger query failed and the call went on without the ledger's rows." The two are alternatives in one `if`, so a stopped call does not report the failure twice there. Under the statement, a failed query without rows also gets the line "ledger rows: none read, the query failed", since today nothing at all is printed in that spot.

`ExplanationText` receives only the finished `Explanation`, so it has to recognise the failure from the figures. I look for the flag section by section instead of calling `Explanation::figure`, which throws when the rule has no section. An `Explanation` without a capital section can be printed today, and that should not start to fail. The flag's name is one constant, shared by the code that sets it and the code that searches for it, so the two cannot drift apart.

I do not touch the sentence in the section's `outcome`. It reports what the rule decided, and scripts or tests may compare it literally. The figures, the label and the sentence near the top give the reason without disturbing it. The header `<algorithm>` becomes a direct include, because the new code uses `std::min` and `std::any_of`.

A test should pin down three loans: one whose query fails and continues, one whose query fails and stops, and one whose query succeeds. For the first two, `figure("capital", "consulta_fallida")` is not null and `mensaje_consulta` holds the message. Only the continued one has the new sentence near the top. For the successful loan both figures are null and `pendiente` keeps its present label. A message of two lines should also be checked in both forms: one string with a `'\n'` in JSON, and an indented second line in the text.

@@ -9,6 +9,7 @@
  */
 #include "explain/explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +33,29 @@
   std::size_t n = host_text.size();
   while (n > 0 && host_text[n - 1] == ' ') --n;
   return latin1::ToUtf8(host_text.substr(0, n));
+}
+
+// The capital figure that tells of a failed ledger query. Capital adds it and the text layout looks
+// for it, so both take the name from here. It is present only when the query failed.
+constexpr const char* kQueryFailed = "consulta_fallida";
+
+// A host message as UTF-8, with one '\n' between its lines. The message may break its lines with
+// CR, LF or CR LF. Blanks at the end of a line and empty lines go, so "File error \r\n\r\nno table"
+// gives "File error\nno table", and a message of blanks gives an empty string.
+std::string MessageLines(std::string_view host_text) {
+  std::string out;
+  while (!host_text.empty()) {
+    const std::size_t end = std::min(host_text.find_first_of("\r\n"), host_text.size());
+    const std::string line = Trimmed(host_text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    // Only one break character goes at a time. The second one of a CR LF pair then ends an empty
+    // line, which is dropped above like any other.
+    host_text.remove_prefix(std::min(end + 1, host_text.size()));
+  }
+  return out;
 }
 
 // A serial day number that reads as a calendar date, or none.
@@ -95,12 +119,20 @@
   }
   // The one kind that carries its content in the text member; the numeric value stays 0.
   SectionBuilder& Text(const char* name, const char* label, std::string_view host_text) {
-    Figure f{name, label, Kind::kText, 0, Trimmed(host_text)};
-    s_.figures.push_back(std::move(f));
+    return AddText(name, label, Trimmed(host_text));
+  }
+  // A text figure too, for a host message that may run over several lines. They stay apart, with
+  // '\n' between them.
+  SectionBuilder& Message(const char* name, const char* label, std::string_view host_text) {
+    return AddText(name, label, MessageLines(host_text));
+  }
+
+ private:
+  // Takes the text as it is to be stored, already in UTF-8.
+  SectionBuilder& AddText(const char* name, const char* label, std::string utf8) {
+    s_.figures.push_back(Figure{name, label, Kind::kText, 0, std::move(utf8)});
     return *this;
   }
-
- private:
   SectionBuilder& Add(const char* name, const char* label, Kind kind, double v) {
     s_.figures.push_back(Figure{name, label, kind, v, ""});
     return *this;
@@ -299,6 +331,19 @@
     return s;
   }
   if (const Observation* q = LastPoint(call, "capital.ledger_query")) s.statement = q->sql_stmt;
+  // A stop message is shown only for a failed ledger query, so its presence tells of the failure,
+  // whether the call ended there or went on. Without these figures a ledger that could not be read
+  // would look like one with nothing pending. They are absent when the query succeeded.
+  const char* pending_label = "pending in the ledger (marked rows: amount less applied)";
+  if (call.outcome.alert) {
+    const std::string& alert = *call.outcome.alert;
+    b.Flag(kQueryFailed, "the ledger query failed", true);
+    if (!MessageLines(alert).empty()) {
+      b.Message("mensaje_consulta", "stop message of the failed query", alert);
+    }
+    // The recorded sum is still shown further down, but it says nothing about the ledger.
+    pending_label = "pending, with no ledger row read (the query failed)";
+  }
   // Walks all points in recorded order instead of using LastPoint, because there is one ledger_row
   // point for each row read and the neighbour of each matters.
   for (std::size_t i = 0; i < call.points.size(); ++i) {
@@ -327,8 +372,7 @@
   // The free balance is worked out here from the recorded state: balance 1,000,000 and payment
   // 20,000 leave 980,000. The limit flag compares the payment before and after the pending cap, so
   // it says yes only if the cap changed it.
-  b.Amount("pendiente", "pending in the ledger (marked rows: amount less applied)",
-           pending->at.pendiente)
+  b.Amount("pendiente", pending_label, pending->at.pendiente)
       .Amount("libre", "balance left free by the payment (balance - payment)",
               pending->at.saldo - pending->at.pago)
       .Flag("limitado_pendiente", "pending exceeds what the payment leaves free",
@@ -412,6 +456,27 @@
   return "";
 }
 
+// A figure's value for the text layout, where values start at `column`: each line after the first
+// is indented by that many blanks, so that it stands below the first and not at the left margin. A
+// value of one line comes back unchanged.
+std::string Aligned(const std::string& value, std::size_t column) {
+  std::string out;
+  for (const char c : value) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// Whether the section tells of a failed ledger query. The figures are searched here because
+// Explanation::figure throws when the rule has no section, and the text layout also prints an
+// Explanation without a capital section.
+bool QueryFailed(const Section& s) {
+  return std::any_of(s.figures.begin(), s.figures.end(), [](const Figure& f) {
+    return f.name == kQueryFailed && f.value != 0;
+  });
+}
+
 // Amounts, numbers and days stay JSON numbers, without the formatting of FigureText. A date that
 // cannot be read becomes null, even where the text form would show the raw number.
 nlohmann::ordered_json FigureJson(const Figure& f) {
@@ -476,7 +541,13 @@
   if (e.rows.empty()) out += " none";
   for (const eval::ResultRow& r : e.rows) out += " " + r.concept_code + " " + FormatAmount(r.amount);
   out += "\n";
-  if (e.stopped) out += "The call ended at the stop message of a failed ledger query.\n";
+  // A call that went on after the stop message gives rows like any other call, so the failure is
+  // told here, beside the rows, and not only in the capital section.
+  if (e.stopped) {
+    out += "The call ended at the stop message of a failed ledger query.\n";
+  } else if (std::any_of(e.sections.begin(), e.sections.end(), QueryFailed)) {
+    out += "The ledger query failed and the call went on without the ledger's rows.\n";
+  }
   for (const Section& s : e.sections) {
     out += "\n" + s.title + ": " + s.outcome + "\n";
     // Labels are padded to the longest of their own section plus two blanks: in a section whose
@@ -484,9 +555,15 @@
     std::size_t width = 0;
     for (const Figure& f : s.figures) width = std::max(width, f.label.size());
     for (const Figure& f : s.figures) {
-      out += "  " + f.label + std::string(width - f.label.size() + 2, ' ') + FigureText(f) + "\n";
+      // Values start after two blanks, the label column and two more blanks.
+      out += "  " + f.label + std::string(width - f.label.size() + 2, ' ') +
+             Aligned(FigureText(f), width + 4) + "\n";
     }
     if (!s.statement.empty()) out += "  ledger statement: " + s.statement + "\n";
+    // A query that succeeded without rows prints nothing here; a failed one says why none follow.
+    if (QueryFailed(s) && s.ledger_rows.empty()) {
+      out += "  ledger rows: none read, the query failed\n";
+    }
     for (std::size_t i = 0; i < s.ledger_rows.size(); ++i) {
       const LedgerRowSeen& r = s.ledger_rows[i];
       // The row's own pending amount is computed here, so 500 less 200 applied shows 300, while
